The canvas repaint benchmark measures 25% and 100% only, so looking at any other zoom means changing the source and rebuilding. Let the caller name the zooms on the command line, as whole percentages from 25 to 200 after the step count, measured in the order given. A value outside that range, or one that is not a whole number, should stop the run with a message and exit status 1. Without zooms, 25% and 100% are still measured. Every zoom should start with the dragged layer in the same place, so that the rows stay comparable.

The measuring loop iterates over the literal list {0.25, 1.0}, and the command line offers only the step count from argv[1]. Repaint cost depends on the zoom, because the background is scaled and a different share of the card is on screen. Someone working on the painting therefore probably wants 50% or 150% as well. Today that means changing the list and rebuilding, and an argument after the step count is silently ignored, which is worse than being refused.

I read every argument from argv[2] on as a zoom percentage and fall back to 0.25 and 1.0 when there is none. Positional arguments fit because the step count is already positional, and a named option would need a small option parser for a single use. The cost is that the step count has to be given before any zoom. That is acceptable for a benchmark, and the comment at the top of the file can state the order. Percentages match the way the zooms are already described there.

The step count is lenient: std::atoi turns unreadable text into 0, and std::max raises that to 10. I do not want the same leniency for zooms, because a mistyped zoom that quietly became another one would put a misleading row in the table. zoomFactor uses std::strtol with an end pointer and returns nothing when text is left over or the value is out of range. An empty argument parses as 0, so the lower bound rejects it without a separate check. The parsing comes before the temporary folder is created, so a bad argument fails before any pictures are made.

The bounds come from how the drag begins. The press point is 100 card pixels inside the first layer, so at 10% it would be only 10 screen pixels from the layer's corner, where it could probably grab a resize handle instead of the layer. At 25% the distance is 25 screen pixels, which the benchmark already relies on. At the upper end the press point moves away from the card's origin in proportion to the zoom, and well above 200% it would probably leave the viewport and bring automatic scrolling into the measurement. A range of 25 to 200 keeps the run a plain layer move.

A free list of zooms also makes an existing effect matter more. The drag returns to its start only every 40 steps, so any other step count leaves the layer shifted when the next zoom begins. With two fixed zooms that happens once, but with several the shifts add up, and a shift made at 25% covers four times as many card pixels as screen pixels. I therefore copy the first layer before the loop and put its rectangle back through setLayerGeometry at the top of each pass. The copy has to be a value, since a reference into the template would follow the drag. Undoing the drag would also work, but it would depend on how the moves are grouped into undo steps.

Take the arguments "200 50 150". The present program runs 200 steps at 25% and at 100% and never looks at 50 or 150. With the new code zooms holds 0.5 and 1.5, and the table has those two rows in that order. With "200 5" the present program again measures 25% and 100%, while the new one prints that zoom "5" is not a whole percentage from 25 to 200 and returns 1.

With only a step count, or with no arguments, the same two zooms run in the same order. The one difference there is the second row: for a step count that is not a multiple of 40, it now starts from the layer's first place instead of a shifted one. I still have to check that bench/canvas.sh passes its arguments through and does not already append something after the step count, since that would now be read as a zoom.

A check should pin down that 25 and 200 are accepted and that 24, 201, "50%" and an empty argument are refused with exit status 1. It should also confirm that a run without zooms prints the 25% and 100% rows. Naming one zoom twice is worth trying too: setZoom does nothing when the zoom is unchanged, so the second pass relies on the restored rectangle alone to begin like the first.

@@ -2,6 +2,8 @@
 // background with 20 layers (10 photos, 10 texts), at 25% and at 100%. Each step moves the
 // layer by a few card pixels through the canvas's own pointer handling and repaints at once;
 // the time of the repaint is recorded. Run through bench/canvas.sh.
+// Arguments: the number of steps, then the zooms to measure instead of 25% and 100%, as whole
+// percentages from 25 to 200. For example, "200 50 150" takes 200 steps at 50% and at 150%.
 #include "app/editor_document.h"
 #include "app/image_library.h"
 #include "common/settings_store.h"
@@ -20,6 +22,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 using namespace torvale;
@@ -46,6 +50,21 @@
     QApplication::sendEvent(viewport, &event);
 }
 
+// The zooms a run may name, in percent. Further out the press point, 100 card pixels inside the
+// layer, comes too close to the layer's corner or too far from the card's origin for a plain move.
+constexpr long kMinZoomPercent = 25;
+constexpr long kMaxZoomPercent = 200;
+
+/// The zoom factor of a percentage argument; nothing unless it is a whole number in the range.
+std::optional<double> zoomFactor(const char* percent)
+{
+    char* end = nullptr;
+    const long value = std::strtol(percent, &end, 10);
+    if (*end != '\0' || value < kMinZoomPercent || value > kMaxZoomPercent)
+        return std::nullopt;
+    return static_cast<double>(value) / 100.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,6 +77,19 @@
     // Any argument below 10, or one that does not parse (atoi gives 0), becomes 10 steps; without
     // an argument the run takes 200.
     const int steps = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
+    // The arguments after the step count are the zooms, measured in the order given.
+    std::vector<double> zooms;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<double> zoom = zoomFactor(argv[i]);
+        if (!zoom) {
+            std::fprintf(stderr, "zoom \"%s\" is not a whole percentage from %ld to %ld\n",
+                         argv[i], kMinZoomPercent, kMaxZoomPercent);
+            return 1;
+        }
+        zooms.push_back(*zoom);
+    }
+    if (zooms.empty())
+        zooms = {0.25, 1.0};
     QTemporaryDir dir;
     const QString background = dir.filePath(QStringLiteral("background.png"));
     const QString photo = dir.filePath(QStringLiteral("photo.jpg"));
@@ -98,7 +130,11 @@
     QWidget* viewport = canvas.viewport();
 
     std::printf("zoom  repaints  median ms  p90 ms  max ms\n");
-    for (const double zoom : {0.25, 1.0}) {
+    // Every zoom starts with the dragged layer at its first place. Otherwise a step count that is
+    // not a multiple of 40 would leave it shifted, and the shifts of several zooms would add up.
+    const Layer start = document.tpl().layers.front();
+    for (const double zoom : zooms) {
+        document.setLayerGeometry({{start.id, start.x, start.y, start.width, start.height}});
         canvas.setZoom(zoom);
         window.layerPanel()->selectRow(0);
         QApplication::processEvents();
